When the server itself refuses a HEAD request whose request line it has already parsed, the error answer carries its text as a body, which HTTP does not allow for HEAD. Send only the header fields, with the same Content-Length, as ordinary HEAD answers do.

Answer already treats HEAD correctly: when head_ is set, it gives res_ the length of the body and leaves the body itself out. Fail builds its response through Plain, and Plain always assigns the text to res_.body() and calls prepare_payload(), whatever the method was. A refused HEAD request is therefore answered with content after the header. A client that knows a HEAD answer ends at the blank line finds stray bytes there, and the server breaks the rule it keeps for ordinary answers.

The choice between a body and a bare length belongs in one place, so I move it from Answer into a helper, SetBody, which Plain calls too. A second head_ test inside Plain would also work, but the two copies could drift apart again. Sharing the helper is not enough, because head_ describes the last request that was handed on for an answer, and a refused request probably never gets that far. On a kept-alive connection head_ could then be left over from an earlier request, so a refused GET after a HEAD would lose its text. Fail therefore sets head_ from the parser's own message before it calls Plain.

Take a HEAD request that announces a 5-byte body, which probably reaches Fail with bad_request. At present the answer is a 400 with Content-Length: 12, followed by the 12 bytes of "bad request\n". With the change the status, Content-Type and Content-Length: 12 are the same, and nothing follows the header. A GET refused in the same way still gets the 12 bytes. If the input is so malformed that no method was parsed, the comparison with http::verb::head is false and the text is sent as it is now.

Fail still calls Write(true), so the connection closes after the answer as before. A test should send a HEAD with a body and check that the 400 ends at the blank line while still stating the length. It should also send a valid HEAD followed by a refused GET on one connection and check that the GET's text arrives, because that pins down the stale head_ case.

@@ -173,20 +173,24 @@
         res_.result(static_cast<http::status>(answer.status));
         res_.set(http::field::content_type, answer.content_type);
         for (const auto& [name, value] : answer.headers) res_.set(name, value);
-        if (head_) {
-            res_.content_length(answer.body.size());
-        } else {
-            res_.body() = std::move(answer.body);
-            res_.prepare_payload();
-        }
+        SetBody(std::move(answer.body));
         Write(!res_.keep_alive());
     }
 
     void Plain(http::status status, const char* text) {
         res_.result(status);
         res_.set(http::field::content_type, "text/plain; charset=utf-8");
-        res_.body() = text;
-        res_.prepare_payload();
+        SetBody(text);
+    }
+
+    // The body of the answer; for HEAD only its length is sent.
+    void SetBody(std::string body) {
+        if (head_) {
+            res_.content_length(body.size());
+        } else {
+            res_.body() = std::move(body);
+            res_.prepare_payload();
+        }
     }
 
     // A request that cannot be read on: answered, then the connection closed.
@@ -194,6 +198,8 @@
         res_ = {};
         res_.version(11);
         res_.keep_alive(false);
+        // Still that of the request before, if any.
+        head_ = parser_->get().method() == http::verb::head;
         Plain(status, "bad request\n");
         Write(true);
     }
